Three of the form event tests send several mouse clicks and compare the click counts only at the end. A missed click and a wrong one can cancel out, so a button that clicks on the right button instead of the left would still pass. These tests should fail whenever an individual click reaches the wrong handler or misses the right one. What FormView is expected to do stays the same.

The weakness is the same in three tests. Each sends two or three clicks, lets the handlers increment a counter, and reads the counter once after the last click. The final number shows how many clicks arrived, but not which ones. The knob test comments its `EXPECT_EQ(clicks, 1)` with "only the left button clicks", yet that check holds just as well if the right button is the only one that clicks. The `released` vector does not help, because it records releases from `OnMouseUp` and says nothing about when the `OnClick` handler ran.

The label test has the same hole. Suppose the click at the centre of `caption` is missed and the click at the centre of `under` wrongly reaches the caption's handler. The counts after the three clicks are then 0, 1 and 1, and the present check sees only the last 1 and passes. With a check after each click, the first one expects 1, finds 0 and fails. Correct behaviour gives 1, 1 and 1, which passes both ways. For the knob, right, left and middle should give 0, 1 and 1, whereas a knob that clicks on the right button alone gives 1, 1 and 1 and fails at the first check.

In the test with the knob above `under`, the two totals could also be swapped: the label takes the click at the knob's centre and the button takes the one beside it. Both counters still end at 1. Checking after the first click that `buttonClicks` is 1 and `labelClicks` is 0 settles who took it, and the closing pair of checks then assigns the second click to the label. That swap is less likely than the other two failures, but the check on `labelClicks` also states directly what the test is named for.

I considered having each handler append a name to a string and comparing the whole sequence at the end. That works where two handlers compete, but in the label test only the caption has a handler, so a single entry would still not say which click produced it. Running counts compared after each click fit all three tests and keep the handlers as they are. I keep the counters cumulative instead of resetting them, so the last check in each test still covers the total. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the later clicks remain worth sending after an early mismatch.

The intermediate checks need no extra waiting. The present tests already read the counters straight after their last click, and `FormView` runs a handler as an event immediately unless another handler is running, which is not the case between two clicks here. The comment in the label test describes the clicks as a group, so it has to be reworded to sit with the individual steps. The positions, the order of the clicks and the expected final values all stay as they are.

@@ -30,14 +30,18 @@
     form.view.OnClick(form.knob, [&] { ++clicks; });
     QPushButton& knob = KnobOf(form);
 
+    // Only the left button clicks. The count is checked after every button, since the total alone
+    // would not tell which of them clicked.
     QTest::mouseClick(&knob, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&knob, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&knob, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1);
 
     // A release reports its button as a code, in the order of the clicks above: right 2, left 1,
     // middle 4.
     EXPECT_EQ(released, (std::vector<int>{2, 1, 4}));
-    EXPECT_EQ(clicks, 1);  // only the left button clicks
 }
 
 TEST(FormEvents, MouseUpComesBeforeClickAndBothSync) {
@@ -70,14 +74,19 @@
     int clicks = 0;
     form.view.OnClick(form.caption, [&] { ++clicks; });
 
+    // Clicks go to the view at a label's centre in pixels. The count is checked after each, so
+    // that a wrong click cannot make up for a missed one.
     QTest::mouseClick(&form.view, Qt::LeftButton, {}, TestForm::Centre(form.caption.rect));
+    EXPECT_EQ(clicks, 1);
+
+    // A click on `under` is not the caption's.
     QTest::mouseClick(&form.view, Qt::LeftButton, {}, TestForm::Centre(form.under.rect));
+    EXPECT_EQ(clicks, 1);
+
+    // Nor does a hidden caption take the click at its own place.
     form.caption.visible = false;
     form.view.Sync();
-    // Clicks go to the view at a label's centre in pixels. Neither the click on `under` nor the
-    // click after hiding `caption` may reach the caption's handler.
     QTest::mouseClick(&form.view, Qt::LeftButton, {}, TestForm::Centre(form.caption.rect));
-
     EXPECT_EQ(clicks, 1);
 }
 
@@ -91,11 +100,14 @@
     // Through the window, so that Qt itself picks the widget under the mouse.
     QTest::mouseClick(form.view.windowHandle(), Qt::LeftButton, {},
                       TestForm::Centre(form.knob.rect));
+    // The label lies there too, but the knob above it takes the click.
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(labelClicks, 0);
+
     // Two pixels in from the bottom-left corner of `under`, where the knob does not reach, so the
     // label takes this click.
     QPoint besideKnob = PixelRect(form.under.rect).bottomLeft() + QPoint(2, -2);
     QTest::mouseClick(form.view.windowHandle(), Qt::LeftButton, {}, besideKnob);
-
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(labelClicks, 1);
 }
